The engine start and stop check is one long test. It covers the configured values, a refused second start, the stop order, the log text, three blocked starts and a log that can't open. If its first start fails, none of the later checks run, and the test name doesn't say which behaviour broke. Please make these behaviours fail independently, without losing any present check. A half-finished start must not leave managers running for the next engine test. Please also check that the engine starts normally once the cause of a failed start is gone, which nothing here covers today.

The present test, GameManagerStartsInOrderStopsInReverseWithTheLogLastAndStopsAtTheFirstFailure, is a chain of scenarios sharing one body. It starts the engine, starts it again to see the refusal, reads the configured values, stops it, compares the log text, loops over three blocked starts and finally points NORVANTIS_LOG at a missing directory. Each scenario is sound in itself. The trouble is that they share one fate.

The chain is fragile because it uses ASSERT_EQ on steps that only some of the later checks need. If the first game_manager.startUp() returned -1 instead of 0, the assertion would leave the test at once. The three blocked starts and the missing log directory would then go unchecked, although none of them needs that first start to succeed. The loop has the same weakness, because a failed ASSERT_EQ on p_blocker->startUp() for the resource manager also skips the world and path cases.

The order of the checks hides something too. The frame time of 5, the 80 by 24 boundary and view and the view slack of one third are read only after the refused second start. A failure there doesn't say whether the first start set the wrong values or the refused one disturbed them. I want those values checked after a single start and again after the refusal, so that the two causes can be told apart.

The recovery gap is separate. Each blocked case ends with game_manager.shutDown() and flags that are all false, but nothing then starts the engine again under the same configuration. Flags that read false say that the managers report themselves stopped. They don't say that the next start works, and that is what someone fixing a bad setup cares about.

I split the test into separate ones over a fixture, GameEngineStartTest, derived from CoreTest. Its SetUp runs the base version and then stops the world, because CoreTest starts the world for tests that need objects and the game manager must start it itself here. The full configuration, with networking on, a frame time of 5 and seed -2, becomes a member. It therefore stays in the environment through TearDown and returns to its old value when the fixture goes.

Separate tests make cleanup more important. The resetCore call in CoreTest's TearDown stops the game, world and log managers, but it doesn't address the display, input, network, resource or path managers directly. If a start failed half-way and an assertion ended the test, those could stay up and make a later test fail for the wrong reason. The new TearDown therefore calls game_manager.shutDown() when any of the eight flags is set, and then runs the base version. I keep the condition so that a test which has already stopped everything doesn't stop the engine twice.

I considered keeping one test and turning the assertions into expectations. That would let the later scenarios run, but they would run on top of whatever state the failed one left, and the name would still cover everything. Value-parameterised tests would also fit the three blockers. However, the table holds only three rows, and a plain helper called from three named tests gives readable names without more machinery.

The helper is expectStartStopsAt, in a small fixture derived from the first. It takes the blocking manager, whether networking is on, the expected message and the expected flags, which are the four things each table row holds today. It keeps the loop's checks as they are. The resetCore call at the top of the loop is no longer needed there, because each case is now a test of its own and begins with the fixture's SetUp. It writes its configuration to a file of its own, so the fixture's file keeps its contents.

Take the resource manager as the first example. Today it is started ahead of the engine, game_manager.startUp() returns -1, and the flags read 1, 1, 1, 1, 1, 0, 0, 0. After the stop all eight are 0, the message is found once in the log, and the loop moves on. Under the new lines all of that is still checked. Then a further startUp() with the same configuration has to return 0 with all eight flags set.

The world manager shows why the expected flags of the retry depend on the configuration. Its case runs with networking false, and the failed start leaves 1, 1, 1, 0, 1, 1, 0, 0. The repeated start should give 1, 1, 1, 0, 1, 1, 1, 1, with the network manager still off. Expecting eight set flags everywhere would be wrong, so the helper puts its networking argument into the fourth place.

The order inside the helper matters because of the log. Each start empties the log file, so the count of the failure message has to be taken before the retry, otherwise it would read the text of the successful start and find nothing. I reword the comment there to say so, since the old one speaks of cases in a loop that no longer exists.

The log text comparison needs care when it moves into its own test. Its expected text contains the warning of the refused start, so both starts stay in front of it. The present test also has an object in the world during the stop, and the exact text thereby shows that deleting it adds no line. I create a Recorder there again to keep that meaning. The flags seen during the stop get their own test, with the recorder's on_delete as now.

The missing log directory keeps its present checks: startUp() returns -1, the message appears once on standard error and no flag is set. After that I point NORVANTIS_LOG back at log_path and expect a start that returns 0 and runs with the configured values. A second ScopedEnv does this without another block, because the two objects restore the variable in reverse order when the test ends.

No production code changes, and the recovery checks should hold as things stand, since every manager reports itself stopped before the retry. They are still new expectations, so they have to be run once before I rely on them. The old test name goes away, so any filter that selects it by name would need the new ones; I still have to check whether such a filter exists. The opening comment of the file describes a single start test, so it has to describe the separate ones as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the game loop and the whole engine start and stop through the shared core fixture. The
  * loop tests open the log, register two recorders for step events, run until a callback ends the
- * game, and read the closed log back. The start test checks which managers run after startUp, what
- * the world sees while shutDown deletes its objects, the exact log text, and how far startUp gets
- * when a chosen manager is already started or the log can't open.
+ * game, and read the closed log back. The engine tests each check one thing: the configured values
+ * after startUp, what the world sees while shutDown deletes its objects, the exact log text with a
+ * refused second start, and how far startUp gets when a chosen manager is already started or the
+ * log can't open. After such a failure they also check that the next startUp succeeds.
  */
 #include <chrono>
 #include <numeric>
@@ -99,24 +100,45 @@
             nv::PathManager::getInstance().isStarted(),     nv::GameManager::getInstance().isStarted()};
 }
 
-TEST_F(CoreTest, GameManagerStartsInOrderStopsInReverseWithTheLogLastAndStopsAtTheFirstFailure) {
-    // Stopped so the game manager can start the world itself; an already started world makes the
-    // start fail, as the second case below shows.
-    nv::WorldManager::getInstance().shutDown();
-    ScopedEnv config("NORVANTIS_CONFIG", dir.write("c", "headless:true,networking:true,frame_time:5,random_seed:-2,"));
+// Starts and stops the whole engine; every test begins with the world stopped and a configuration to load.
+class GameEngineStartTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // Stopped so the game manager can start the world itself; an already started world makes the
+        // start fail, as AStartedWorldManagerStopsTheStart shows.
+        nv::WorldManager::getInstance().shutDown();
+    }
+    // A start that failed half-way can leave managers running that resetCore does not stop; they must
+    // not reach the next test.
+    void TearDown() override {
+        if (startedFlags() != std::vector<bool>(8, false))
+            game_manager.shutDown();
+        CoreTest::TearDown();
+    }
+    // All eight managers run, with the values of the configuration below.
+    void expectRunningAsConfigured() {
+        EXPECT_EQ(startedFlags(), std::vector<bool>(8, true));
+        EXPECT_EQ(game_manager.getFrameTime(), 5);
+        EXPECT_EQ(nv::WorldManager::getInstance().getBoundary(), nv::Box(nv::Vector(), 80, 24));
+        EXPECT_EQ(nv::WorldManager::getInstance().getView(), nv::Box(nv::Vector(), 80, 24));
+        EXPECT_FLOAT_EQ(nv::WorldManager::getInstance().getViewSlack().getX(), 1.0f / 3.0f);
+    }
+    ScopedEnv config{"NORVANTIS_CONFIG", dir.write("c", "headless:true,networking:true,frame_time:5,random_seed:-2,")};
+};
+
+TEST_F(GameEngineStartTest, RunsEveryManagerWithTheConfiguredValues) {
     ASSERT_EQ(game_manager.startUp(), 0);
     // The first rand after startUp equals the first after reseeding with -2 converted to unsigned,
     // so startUp seeds with the configured value.
     const int first_random = std::rand();
     std::srand(static_cast<unsigned int>(-2));
     EXPECT_EQ(std::rand(), first_random) << "seeded with the configured seed";
-    // The refused second start logs a warning but leaves all eight managers running.
-    EXPECT_EQ(game_manager.startUp(), -1);
-    EXPECT_EQ(startedFlags(), std::vector<bool>(8, true));
-    EXPECT_EQ(game_manager.getFrameTime(), 5);
-    EXPECT_EQ(nv::WorldManager::getInstance().getBoundary(), nv::Box(nv::Vector(), 80, 24));
-    EXPECT_EQ(nv::WorldManager::getInstance().getView(), nv::Box(nv::Vector(), 80, 24));
-    EXPECT_FLOAT_EQ(nv::WorldManager::getInstance().getViewSlack().getX(), 1.0f / 3.0f);
+    expectRunningAsConfigured();
+}
+
+TEST_F(GameEngineStartTest, StopsTheWorldWhileTheManagersStartedBeforeItStillRun) {
+    ASSERT_EQ(game_manager.startUp(), 0);
     std::vector<bool> seen_by_the_world; // when it deletes its objects on stopping
     (new core_test::Recorder)->on_delete = [&] { seen_by_the_world = startedFlags(); };
     // The recorder registered no interest. The world deletes it while stopping, and on_delete
@@ -126,6 +148,17 @@
     // before the world, and the game manager, still run.
     EXPECT_EQ(seen_by_the_world, (std::vector<bool>{true, true, true, true, true, false, false, true}));
     EXPECT_EQ(startedFlags(), std::vector<bool>(8, false));
+}
+
+TEST_F(GameEngineStartTest, RefusesASecondStartAndLogsFromBannerToBanner) {
+    ASSERT_EQ(game_manager.startUp(), 0);
+    // The refused second start logs a warning but leaves all eight managers running as they were.
+    EXPECT_EQ(game_manager.startUp(), -1);
+    expectRunningAsConfigured();
+    // The world deletes this object while stopping, which adds no line to the text below.
+    new core_test::Recorder;
+    game_manager.shutDown();
+    EXPECT_EQ(startedFlags(), std::vector<bool>(8, false));
     const std::string stars(52, '*');
     EXPECT_EQ(core_test::messagesOf(nv_test::fileText(log_path)),
               stars + "\n** Norvantis version 4.22 **\n** Game engine started **\n" + stars +
@@ -134,26 +167,48 @@
                   "WorldManager::shutDown(): Successfully stopped.\n" +
                   stars + "\n** Game engine stopped **\n")
         << "level-1 lines stay out; the stop banner still reaches the open log";
-    // A manager already started refuses a second start, which shows where the start stops.
-    const std::tuple<nv::Manager *, const char *, const char *, std::vector<bool>> cases[] = {
-        {&nv::ResourceManager::getInstance(), "true", "Error! Starting resource manager.", {1, 1, 1, 1, 1, 0, 0, 0}},
-        {&nv::WorldManager::getInstance(), "false", "Error starting world manager.", {1, 1, 1, 0, 1, 1, 0, 0}},
-        {&nv::PathManager::getInstance(), "false", "Error starting path manager.", {1, 1, 1, 0, 1, 1, 1, 0}},
-    };
-    // Each case pre-starts one blocker. The flags show the start order: resources blocked leaves
-    // only the four before it running; networking:false keeps the network manager off in the other
-    // two cases.
-    for (const auto &[p_blocker, networking, message, started] : cases) {
-        core_test::resetCore();
-        ScopedEnv env("NORVANTIS_CONFIG", dir.write("c", std::string("headless:true,networking:") + networking));
-        ASSERT_EQ(p_blocker->startUp(), 0);
+}
+
+// A manager already started refuses a second start, which shows where the engine's start stops.
+class BlockedEngineStartTest : public GameEngineStartTest {
+protected:
+    // Starts the blocker ahead of the engine and expects the engine's start to fail there with the
+    // message. The flags in started show the start order: the blocker and the managers before it run.
+    // Once all are stopped, the same start must succeed.
+    void expectStartStopsAt(nv::Manager &blocker, bool networking, const std::string &message,
+                            const std::vector<bool> &started) {
+        ScopedEnv env("NORVANTIS_CONFIG",
+                      dir.write("blocked", std::string("headless:true,networking:") + (networking ? "true" : "false")));
+        ASSERT_EQ(blocker.startUp(), 0);
         EXPECT_EQ(game_manager.startUp(), -1);
         EXPECT_EQ(startedFlags(), started) << message;
         game_manager.shutDown();
         EXPECT_EQ(startedFlags(), std::vector<bool>(8, false));
-        // The log is emptied at each start, so each case sees only its own message.
+        // Counted before the retry, because the log is emptied at each start.
         EXPECT_EQ(countOf(nv_test::fileText(log_path), std::string("GameManager::startUp(): ") + message), 1);
-    }
+        // The blocker is stopped too, so nothing is in the way any more.
+        EXPECT_EQ(game_manager.startUp(), 0) << message;
+        EXPECT_EQ(startedFlags(), (std::vector<bool>{true, true, true, networking, true, true, true, true})) << message;
+    }
+};
+
+TEST_F(BlockedEngineStartTest, AStartedResourceManagerStopsTheStart) {
+    expectStartStopsAt(nv::ResourceManager::getInstance(), true, "Error! Starting resource manager.",
+                       {1, 1, 1, 1, 1, 0, 0, 0});
+}
+
+// Here and in the path test networking:false keeps the network manager off.
+TEST_F(BlockedEngineStartTest, AStartedWorldManagerStopsTheStart) {
+    expectStartStopsAt(nv::WorldManager::getInstance(), false, "Error starting world manager.",
+                       {1, 1, 1, 0, 1, 1, 0, 0});
+}
+
+TEST_F(BlockedEngineStartTest, AStartedPathManagerStopsTheStart) {
+    expectStartStopsAt(nv::PathManager::getInstance(), false, "Error starting path manager.",
+                       {1, 1, 1, 0, 1, 1, 1, 0});
+}
+
+TEST_F(GameEngineStartTest, ALogThatCannotOpenStopsTheStartBeforeAnyManagerRuns) {
     // The directory is missing, so the log can't open; startUp fails before anything else and its
     // message goes to standard error.
     ScopedEnv bad_log("NORVANTIS_LOG", dir.file("missing/x.log"));
@@ -161,6 +216,10 @@
                       "GameManager::startUp(): Error! Starting log manager."),
               1);
     EXPECT_EQ(startedFlags(), std::vector<bool>(8, false));
+    // With a directory that exists, the next start succeeds.
+    ScopedEnv good_log("NORVANTIS_LOG", log_path);
+    EXPECT_EQ(game_manager.startUp(), 0);
+    expectRunningAsConfigured();
 }
 
 } // namespace
